A relative path that starts with "./" keeps that part when it is resolved against a base folder, and a "../" after it is not resolved either. Leading "./" parts should disappear, also between "../" parts, so the same file gets the same path text.

ResolveRelativePath copies the path into rest and the folder into base, and then its loop runs only while rest starts with "../". A leading "./" means the current folder and should have no effect, but it fails that test at once. The loop then ends before it reaches any "../" behind the "./", and rest is presumably appended to base as it stands.

For "./x.txt" against "/a/b/", the present result is therefore "/a/b/./x.txt", while "x.txt" gives "/a/b/x.txt". For "./../x.txt" the result is "/a/b/./../x.txt", although the comment promises "/a/x.txt" for "../x.txt". The system normally opens the same file through either spelling, but any comparison of path texts treats them as different. Names from settings and from a text field pass through this resolution, so a user can easily supply such a spelling.

I want to drop the "./" parts once before the loop and again after each "../" is removed. With that, "./x.txt" gives "/a/b/x.txt", and "./.././x.txt" gives "/a/x.txt". Because the step is needed in two positions, a small helper beside ordinaryFile serves better than a repeated loop. QDir::cleanPath would be shorter, but it also rewrites parts in the middle of a path and removes a trailing slash, which changes results that nobody wants changed. The helper also removes slashes that directly follow "./", because ".//x.txt" would otherwise leave "/x.txt", which looks like a full path and would put a double slash in the result.

A test should pin down "./x.txt", ".//x.txt", "./../x.txt" and ".././x.txt", next to the plain "../x.txt" case. It should also cover a hidden name such as ".x.txt" and a lone ".", because neither starts with "./" and both must stay as they are. A path of just "./" leaves an empty rest, so it resolves to the base folder itself. The way base climbs is unaffected, including the rule that the root stays.

@@ -43,6 +43,17 @@
 // Only regular files whose name does not begin with a dot count; folders and hidden files never
 // do.
 bool ordinaryFile(const QFileInfo& fi) { return fi.isFile() && !fi.fileName().startsWith(QLatin1Char('.')); }
+
+// Drops the "./" parts at the front together with the slashes right after them, so "./x" and
+// ".//./x" both give "x". A lone "." and a name such as ".x" are kept.
+void dropCurrentFolderParts(QString& path)
+{
+    while (path.startsWith(QLatin1String("./"))) {
+        path.remove(0, 2);
+        while (path.startsWith(QLatin1Char('/')))
+            path.remove(0, 1);
+    }
+}
 
 } // namespace
 
@@ -378,10 +389,13 @@
         return path;
     QString rest = path;
     QString base = baseFolder;
-    // Only leading "../" parts are resolved, each dropping the base's last folder: "../x.txt"
-    // against "/a/b/" gives "/a/x.txt", and the base never climbs above "/".
+    // Only leading "./" and "../" parts are resolved. A "./" is dropped, and each "../" drops the
+    // base's last folder: "../x.txt" and "./.././x.txt" against "/a/b/" both give "/a/x.txt". The
+    // base never climbs above "/".
+    dropCurrentFolderParts(rest);
     while (rest.startsWith(QLatin1String("../"))) {
         rest.remove(0, 3);
+        dropCurrentFolderParts(rest);
         // The root "/" stays.
         if (base.size() >= 2) {
             base.chop(1);
